When a translation falls behind, the language tests tell a translator very little. The texts test stops at the first missing text, so ten gaps take ten runs, and a text that English no longer has shows up only as a difference in counts. A missing dialog or a wrong number of controls also ends the dialog test, without naming the controls. A clash of access keys names just one of the two controls. One run should name all untranslated and surplus texts, keep checking the other dialogs and languages, and name both controls in a clash. What passes or fails today must stay so.

These tests compare each language with English, and what they accept is already right. The weakness lies in what they say when they fail. The person who reads such a failure is usually about to open a language file and fill the gaps, so the useful answer is a complete list of what to fix. At present the tests give the first problem and then stop, or they give a number without saying what it counts.

In the texts test the cause is the `ASSERT_NE` on the result of `language.strings.find(id)`. A fatal assertion in googletest returns from the test function. The first absent id therefore ends the loop over `english.strings`, and it also ends the outer loop over `kTranslations`. If German lacks one text, the languages after it in that array are not looked at in that run.

The opposite case is a text that was removed from English but still stands in a translation. The loop walks the English ids only, so it never meets the surplus one. The only thing that catches it is the comparison of `language.strings.size()` with `english.strings.size()`, which says for example that 131 is not 130. The reader then has to compare two files by hand to find the id.

The dialog test behaves in the same way. `ASSERT_NE` for a missing dialog and `ASSERT_EQ` for the number of controls both leave the function, so later dialogs go unchecked. The count failure prints two sizes and no control ids. The access key check keeps a `std::set<char>`, which remembers that a key is taken but not by whom, so its message can show only the second control of the pair.

I could simply turn the assertions into `EXPECT_NE` and skip the rest of the iteration. That would report every missing text, but as one separate failure block per text, each with its own trace. For a newly added group of texts this is a lot of output for a short list. I prefer one failure per language that holds the whole list, and a loop that passes over the ids already listed there.

A small function, `TextsLackedBy`, takes two id-to-text maps and returns the entries of the second whose ids the first does not contain. Called with the language first, it gives the untranslated texts; called the other way round, it gives the surplus ones. The result is a string with one entry per line, empty when nothing is lacking. `RcLanguage` holds its texts in a `std::map<int, std::string>`, so the list comes out in id order without sorting.

Take English with 101 "&Open", 102 "Save %1", 103 "Close" and 105 "Quit", and a translation with 102, an empty 103 and a surplus 104 "Alt". The present loop stops at 101 and mentions nothing else. Under the new lines the untranslated list holds 101 and 105, the empty 103 fails the existing check for empty texts, and the surplus list holds 104. The two sizes differ as well, 3 against 4, so the count check still fails beside them.

That empty 103 is the edge case to be careful about. An entry that exists with an empty text is not lacking, and `EXPECT_FALSE(found->second.empty())` already covers it. If the list included it too, the same fault would be reported twice. However, the messages there print the translation, which says nothing when it is empty. I therefore put the English text into the trace next to the id, so that every check in the loop shows which text it concerns.

I keep the size comparison although the two lists together imply it: when neither map lacks an id of the other, the sizes are equal. The reverse does not hold, because one missing and one surplus text give equal sizes. Today the missing text still fails in that situation, through the `ASSERT_NE`. So the surplus list fails only where some present check fails already, and no language that passes now can begin to fail.

For dialogs I report a missing one with `ADD_FAILURE` and go on to the next. When the numbers of controls differ, the expectation prints the ids on both sides, joined by `ControlIds`, and the loop moves on as well. It must not enter the loop over controls in that case, because `found->second[i]` is indexed up to `controls.size()` and could run past the end of a shorter vector. Even with a longer vector, the pairs would no longer match after the point where the lists diverge.

For the access keys, a `std::map<char, std::string>` replaces the set. `emplace` tells whether the key was free, exactly as `insert` does on the set, and its iterator points at the entry that already holds the key. Suppose one dialog has "&Speichern" and then "&Schließen". Today the message shows only "&Schließen"; afterwards it also gives the id and text of "&Speichern". I do not print the key character itself, since `AccessKey` returns a single `char`, and for an accented letter that would be half of a UTF-8 sequence.

The list functions run on healthy language files most of the time, so a mistake in them would go unnoticed until the day they are needed. Worse, a function that always returned an empty string would let the two new expectations pass silently. I therefore pin them down with small maps written in the test: lacking entries in both directions, the empty text, two equal maps, and the joined control ids, including an empty list of controls.

Apart from that, only the includes change: `<map>` is needed for the new code, and I name `<string>` and `<vector>` directly instead of relying on other headers for them. `std::map::contains` needs C++20, which the program already requires, because `Languages()` returns a `std::span`. One consequence I accept is that a language whose strings come back empty now lists all English texts, which is more than a hundred lines but describes that state correctly.

@@ -2,7 +2,10 @@
 // whole and keeps what the program fills in and the keys the user presses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RcTexts.h"
 #include "base/Language.h"
@@ -53,6 +56,21 @@
     EXPECT_EQ(Text(IDS_MENU_RENAME), "Rename\xE2\x80\xA6");
 }
 
+// A text or a control as a failure names it.
+std::string Entry(const std::string& id, const std::string& text) {
+    return id + " \"" + text + "\"";
+}
+
+// The entries of `texts` whose ids `other` lacks, each on a line of its own;
+// empty when it has them all.
+std::string TextsLackedBy(const std::map<int, std::string>& other, const std::map<int, std::string>& texts) {
+    std::string list;
+    for (const auto& [id, text] : texts) {
+        if (!other.contains(id)) list += "\n  " + Entry(std::to_string(id), text);
+    }
+    return list;
+}
+
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> found;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -79,20 +97,49 @@
     return 0;
 }
 
+// The ids of a dialog's controls, in their order.
+std::string ControlIds(const std::vector<test::RcControl>& controls) {
+    std::string list;
+    for (const test::RcControl& control : controls) {
+        if (!list.empty()) list += ", ";
+        list += control.id;
+    }
+    return list;
+}
+
+// The lists that the tests below show when a translation falls behind.
+TEST(Texts, FailuresListLackingTextsAndControls) {
+    const std::map<int, std::string> english = {{101, "&Open"}, {102, "Save %1"}, {103, "Close"}, {105, "Quit"}};
+    // 103 is there, if empty: that is for the check of the single text to report.
+    const std::map<int, std::string> german = {{102, "%1 sichern"}, {103, ""}, {104, "Alt"}};
+    EXPECT_EQ(TextsLackedBy(german, english), "\n  101 \"&Open\"\n  105 \"Quit\"");
+    EXPECT_EQ(TextsLackedBy(english, german), "\n  104 \"Alt\"");
+    EXPECT_EQ(TextsLackedBy(english, english), "");
+
+    const std::vector<test::RcControl> controls = {{"Rename", "CAPTION"}, {"&Name:", "IDC_NAME"}, {"Cancel", "IDCANCEL"}};
+    EXPECT_EQ(ControlIds(controls), "CAPTION, IDC_NAME, IDCANCEL");
+    EXPECT_EQ(ControlIds({}), "");
+}
+
 TEST(Texts, EveryLanguageHasEveryTextWithItsPlaceholdersAndAccessKeys) {
     const RcLanguage english = ReadLanguage("en");
     ASSERT_GT(english.strings.size(), 100u);
     for (const char* code : kTranslations) {
         SCOPED_TRACE(code);
         const RcLanguage language = ReadLanguage(code);
+        // All of them in one failure, so that one run shows a translator the whole gap.
+        const std::string untranslated = TextsLackedBy(language.strings, english.strings);
+        EXPECT_TRUE(untranslated.empty()) << "untranslated:" << untranslated;
         for (const auto& [id, text] : english.strings) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(Entry(std::to_string(id), text));
             const auto found = language.strings.find(id);
-            ASSERT_NE(found, language.strings.end()) << "untranslated: " << text;
+            if (found == language.strings.end()) continue;  // listed above
             EXPECT_FALSE(found->second.empty());
             EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << found->second;
             EXPECT_EQ(AccessKey(found->second) != 0, AccessKey(text) != 0) << found->second;
         }
+        const std::string surplus = TextsLackedBy(english.strings, language.strings);
+        EXPECT_TRUE(surplus.empty()) << "not in English:" << surplus;
         EXPECT_EQ(language.strings.size(), english.strings.size());
     }
 }
@@ -106,16 +153,25 @@
         for (const auto& [name, controls] : english.dialogs) {
             SCOPED_TRACE(name);
             const auto found = language.dialogs.find(name);
-            ASSERT_NE(found, language.dialogs.end());
-            ASSERT_EQ(found->second.size(), controls.size());
-            std::set<char> keys;
+            if (found == language.dialogs.end()) {
+                ADD_FAILURE() << "no such dialog; its controls in English: " << ControlIds(controls);
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), controls.size())
+                << "controls here: " << ControlIds(found->second) << "\ncontrols in English: " << ControlIds(controls);
+            if (found->second.size() != controls.size()) continue;  // they do not pair up
+            std::map<char, std::string> keys;  // each key with the first control that has it
             for (size_t i = 0; i < controls.size(); ++i) {
                 const test::RcControl& translated = found->second[i];
+                SCOPED_TRACE(Entry(controls[i].id, controls[i].text));
                 EXPECT_EQ(translated.id, controls[i].id);
                 EXPECT_EQ(translated.text.empty(), controls[i].text.empty()) << translated.text;
                 EXPECT_EQ(AccessKey(translated.text) != 0, AccessKey(controls[i].text) != 0) << translated.text;
                 // Two controls with one key: the second can never be reached by it.
-                if (const char key = AccessKey(translated.text)) EXPECT_TRUE(keys.insert(key).second) << translated.text;
+                if (const char key = AccessKey(translated.text)) {
+                    const auto [holder, isFree] = keys.emplace(key, Entry(translated.id, translated.text));
+                    EXPECT_TRUE(isFree) << translated.text << " has the same key as " << holder->second;
+                }
             }
         }
     }
